When a rollback finds that its undo log does not match the handle, the corruption error says only that a table or an index entry of the undo log is missing. It does not say which table, column, key or row, and a missing index reads the same as an entry that could not be removed. Make these errors identify the logged entry that exposed the mismatch, and tell those two cases apart. Keep the present opening words. Text and blob keys should appear by length only, not by content. What rollback does must not change.

`take_back_entries` walks the logged index entries through `log_->newest_first` and removes each one from the index it was added to, skipping those whose table did not exist at begin and those logged after the table's indexes were handed over. It has two ways to fail, and both return a fixed sentence. If the live table cannot be found, the text is "rollback: a table of the undo log is missing". If the column has no index, or if `remove_last` returns false, the text is "rollback: an index entry of the undo log is missing". Either error means that the handle and its own log disagree, which is an internal inconsistency that should not occur.

Because it should not occur, the message is probably the only evidence anyone gets when it does. At the point of failure the code holds everything needed to locate the problem: the target's table and column, the entry's key and row id, and the entry's number `n`. The present text discards all of it. The second sentence also covers two different faults, because one `if` joins `index == indexes->end()` and the failed `remove_last` with `||`. A lost index and an index with wrong contents point to different bugs.

The text matters beyond this function. The transaction code propagates the result of `undo_.restore(db)` with `QM_TRY`, and `QmError` display texts become the thread's last error at the C boundary. A workspace rollback is documented to read the workspace again when the record does not match, so there the text may be dropped. A memory database has no files to read again, so its caller probably does see this error.

I keep the two existing sentences as the opening words and put the new information after them. Anything that recognises the error by how it begins still works, and the kind stays `Corruption`. A comparison against the complete old string would no longer match, so I still have to check the tests for one. I considered a separate opening for the lost index, such as one saying that an index is missing, but that would break prefix matches for little gain. The reason can follow a colon just as clearly.

Take a log of three entries whose newest has key 42 and row id 7, added to column `id` of table `orders`, and suppose that the live table has lost that index. Today the error is "rollback: an index entry of the undo log is missing". With the new code it continues with ": its column has no index in the live table (entry 3 of 3, table 'orders', column 'id', key 42, row 7)". If the index exists but `remove_last` returns false, the middle part reads "it could not be removed from its index in the live table" instead.

I word that last case as a failed removal on purpose. What the code knows is that `remove_last` returned false for this key and row id. It may be that the entry is absent, or that it is present but not in the position that `remove_last` requires. A message claiming that the index has no such entry could send a reader in the wrong direction, so the added words state only the step that failed.

There is a second distinction worth giving. The indexes being searched are either the live table's or the ones in `handed_over`, taken over when DDL replaced the indexes or dropped the table. The message therefore says "the live table" or "the indexes kept from before DDL". Without this, someone would inspect the live catalog for an entry that the rollback was looking for elsewhere. The missing-table error needs no such words, since it arises only in the branch that looks in `live`.

Keys need some care. A key is user data and may be long, and an error text can end up in an application's log. Integers, decimals and NULL go through `display`, which is short for them and renders a blob as its byte count. Text is the one kind that `display` would copy out in full, so `key_text` handles it first: an 11-byte text key appears as "<text 11 bytes>". This also keeps the integer 42 distinct from the text "42", which shows as "<text 2 bytes>". Table and column names are printed in full, because the message is useless without them.

The entry number is printed counting from 1, with the total from `log_->size()`. Since entries are taken back newest first, "entry 3 of 3" says that the very first removal failed, while a low number says that the rollback had already worked through most of the log. That is a useful hint about whether the handle was already wrong at the end of the transaction or only in its older part.

Rollback can run after a statement that exhausted memory, so I do not want text assembled for every entry. The `mismatch` lambda and `missing_entry_text` are called only inside the failing returns, so a successful rollback builds no strings. A failing one allocates somewhat more than before, but the old sentences were already built as `std::string` values, so an allocation at that point is nothing new. Leaving long keys out also keeps the message's size modest.

The control flow must stay exactly as it is. `index_found` is computed before the condition, and `!index_found ||` still short-circuits, so `remove_last` is never called through an end iterator. It is also still called at most once per entry, which matters because a successful call changes the index. An alternative was to put the table and column names into each `LoggedIndexEntry`, but an entry refers to its target by number precisely so that a bulk load logs no names, and `targets_` already resolves that number.

A test should disturb the handle between a logged insert and the rollback. One case removes the column's index, another removes the entry itself, and a third removes the table; each should check the opening words, the reason where there is one, and the details in parentheses. A case after DDL should expect the words about the kept indexes, provided a test can reach those. One text key should confirm that the message carries its length and not its bytes. Ordinary rollbacks should behave as before.

@@ -1,8 +1,10 @@
 // The undo record shared by the transaction kinds that restore the handle themselves: the
 // compact log of index entries added, and the restore of tables, blob names, retrieval indexes,
-// clock and format version (handle_undo.h).
+// clock and format version (handle_undo.h). When the log does not match the handle, the error
+// names the logged entry that showed it.
 #include "db/atomicity/handle_undo.h"
 
+#include <string>
 #include <utility>
 
 #include "db/atomicity/transaction.h"
@@ -16,6 +18,28 @@
   uint64_t row_id;
   Value key;
 };
+
+namespace {
+
+// A key as an error message gives it: NULL and numbers by value, text and blobs by their
+// length only, because such a key may be long and is the user's own data.
+std::string key_text(const Value& key) {
+  if (key.is_text()) return "<text " + std::to_string(key.bytes().size()) + " bytes>";
+  return display(key);
+}
+
+// A logged entry as an error message gives it, `n` counting from 0 for the oldest of `logged`:
+// "entry 3 of 3, table 'orders', column 'id', key 42, row 7".
+std::string entry_text(size_t n, size_t logged, const std::string& table, const std::string& column,
+                       const LoggedIndexEntry& e) {
+  std::string out = "entry " + std::to_string(n + 1) + " of " + std::to_string(logged);
+  out += ", table '" + table + "', column '" + column + "'";
+  out += ", key " + key_text(e.key);
+  out += ", row " + std::to_string(e.row_id);
+  return out;
+}
+
+}  // namespace
 
 // The entries in the order they were added, encoded compactly in fixed-size blocks: a batch
 // logs an entry per indexed row, so the log is most of what a transaction allocates and frees,
@@ -105,6 +129,20 @@
 };
 
 
+namespace {
+
+// Why an index entry could not be taken back: its column has no index any more, or the index
+// is there and refused the removal; and which indexes were searched, the live table's or
+// those handed over when DDL replaced or dropped them.
+std::string missing_entry_text(bool index_found, bool handed_over) {
+  std::string out = "rollback: an index entry of the undo log is missing: ";
+  out += index_found ? "it could not be removed from its index in " : "its column has no index in ";
+  out += handed_over ? "the indexes kept from before DDL" : "the live table";
+  return out;
+}
+
+}  // namespace
+
 HandleUndo::HandleUndo(Database& db, uint16_t format_version, bool page_ids_only)
     : log_(std::make_unique<IndexEntryLog>()) {
   storage::PageCache& cache = db.store().cache;
@@ -170,6 +208,13 @@
 }
 
 Result<void> HandleUndo::take_back_entries(TableMap& live) {
+  // The error of a log that does not match the handle: what is missing, then the entry that
+  // showed it. Called on a failure only, so a rollback that succeeds builds no text.
+  auto mismatch = [&](std::string what, size_t n, const LoggedIndexEntry& e) {
+    const IndexTarget& target = targets_[e.target];
+    what += " (" + entry_text(n, log_->size(), target.table, target.column, e) + ")";
+    return fail(QmError::corruption(std::move(what)));
+  };
   return log_->newest_first([&](size_t n, const LoggedIndexEntry& e) -> Result<void> {
     const IndexTarget& target = targets_[e.target];
     auto undo = tables_.find(target.table);
@@ -180,12 +225,13 @@
       indexes = &*undo->second.handed_over;
     } else {
       auto t = live.find(target.table);
-      if (t == live.end()) return fail(QmError::corruption("rollback: a table of the undo log is missing"));
+      if (t == live.end()) return mismatch("rollback: a table of the undo log is missing", n, e);
       indexes = &t->second.indexes;
     }
     auto index = indexes->find(target.column);
-    if (index == indexes->end() || !index->second.remove_last(e.key, e.row_id))
-      return fail(QmError::corruption("rollback: an index entry of the undo log is missing"));
+    const bool index_found = index != indexes->end();
+    if (!index_found || !index->second.remove_last(e.key, e.row_id))
+      return mismatch(missing_entry_text(index_found, undo->second.handed_over.has_value()), n, e);
     return {};
   });
 }
